The type tree tests check parent pointers only on a root's own children after a copy or an assignment, although the sample trees are several levels deep. A copied grandchild whose m_Father still leads into the source tree would pass unnoticed. We want parent pointers checked at every level of copied and assigned trees, including trees with nested containers, trees assigned over existing children and a node assigned from its own descendant. The typeless data tree should get the same check after it is built. Equality should also be shown to notice version and alignment differences deep in a tree.

A TypeTree node owns its children by value in m_Children, and each child has a raw m_Father pointer back to its parent. Copying a tree therefore has to set that pointer again on every node, because a pointer copied as it stands still leads into the source tree. The declaration of TypeTree promises a deep copy whose children point at the copy, and the same promise has to hold for the children of those children.

The present tests check that promise at one level only. After copying a into b, the comparison-test looks at b.m_Children.front().m_Father and at no other node. After the assignment, a loop compares child.m_Father with &target for the direct children and goes no deeper. Both checks are right, but neither says anything about a vector's x component or a box's centre and extent values.

Take a copy in which m_LocalPosition correctly points at b, but m_LocalPosition.x still points at the vector node inside a. Under the present lines b.m_Children.front().m_Father equals &b, so the test passes. With a recursive check, the visit to m_LocalPosition compares x's m_Father with the address of the vector node in b, finds the address from a instead, and fails with the message "m_LocalPosition.x". Such a fault is nasty in practice, because the stale pointer keeps working until the source tree is destroyed.

I add a small recursive helper, ExpectLinkedBelow, next to Child. For each child it compares m_Father with the address of the node that holds it, then descends. It takes the parent from the walk itself, so it needs no list of expected paths and works for any tree. I use EXPECT_EQ rather than ASSERT_EQ, so one run names each wrong link. The helper says nothing about the m_Father of the node it starts from, since what a root should hold there is a separate question.

The alternative is to write out more individual checks, such as one for m_LocalPosition.x and one for m_Bounds.m_Extent.z. That would repeat the same comparison in each test and still leave the nodes nobody thought of. Putting the check inside BuildTree is also tempting, but the interesting cases are the copies and assignments made after building, so the call belongs in the tests.

To show that equality looks below the first level, a test has to change a deep node, and Child returns a const reference. I add an overload for a non-const tree that calls the const one and casts the constness away. The cast is sound, because the overload only accepts a tree the caller may already modify, and the node found belongs to that tree. Calls that pass a const tree still select the existing function.

With that overload, the comparison test can increase the version of m_Bounds.m_Extent.z by 1 in one copy and set kAlignBytesMetaFlag on the same node in another. Both copies must compare unequal to a. I increase the version instead of assigning a fixed number, so the two versions differ whatever the node starts with. The present version and alignment cases change only m_Children.front(), so a comparison that stopped after the direct children would satisfy them. In b I also set the index of m_LocalPosition.x to 99, beside the existing change to the first child's index, because indexes may differ at any depth.

In the assignment test the loop over target.m_Children gives way to ExpectLinkedBelow(target). The first level of the recursion makes exactly the comparison the loop makes, so nothing is loosened. The offset check on the first child stays directly after it, and it has to run before target is assigned again, since a node keeps its own byte offset on assignment and a child that is reused might do the same.

Assigning a node its own descendant is the most delicate case. The present example uses m_LocalPosition, whose three children are plain components, so it never has grandchildren to carry over. I keep it, add the link check, and add a second example with m_Bounds, which holds a vector in m_Extent. After box = Child(box, "m_Bounds"), box must equal the m_Bounds node of the untouched source and be linked all the way down. The comparison with source matters, because the node that was read from is gone by then.

The other gap in that test is that target has no children when source is first assigned. I therefore assign a FixedWithString tree over it and then source again, so that the list of children first grows and then shrinks. After each step target must equal the tree just assigned and have correct links. Leftover children from the longer tree would make the second comparison fail.

Containers give deeper trees than these samples, and the shared TestEverything type already has a vector of structures and a map. I add a test that builds its tree and checks a few deep paths first: a label's characters below m_Items are "char", the map's element is a "pair", and the path ID of the pair's second member is "SInt32". These follow from how the transfer names containers and pairs, and they show that the walk really reaches such nodes. The built tree and its copy are then checked for links, and raising the version of that path ID in the copy alone must make the two trees unequal.

Finally, the typeless data test gets one call for its built tree, because raw data enters through TransferTypeless instead of the ordinary array route and probably creates its nodes separately. I avoid asserting byte offsets for nodes below containers, since the element described there is a temporary outside the object. Everything needed comes from headers the tests already use, so no include changes.

@@ -31,6 +31,24 @@
     const TypeTree* found = TypeTree::FindByPath(node, name);
     EXPECT_NE(found, nullptr) << name;
     return *found;
+}
+
+// The same lookup in a tree that the test may change, for altering a node below the root's own
+// children.
+TypeTree& Child(TypeTree& node, const char* name)
+{
+    return const_cast<TypeTree&>(Child(static_cast<const TypeTree&>(node), name));
+}
+
+// Checks the parent pointer of every node below the given one, at all levels. The given node's own
+// parent is left alone.
+void ExpectLinkedBelow(const TypeTree& node)
+{
+    for (const TypeTree& child : node.m_Children)
+    {
+        EXPECT_EQ(child.m_Father, &node) << node.m_Name << "." << child.m_Name;
+        ExpectLinkedBelow(child);
+    }
 }
 
 // Has no strings or arrays, so its serialized size is a known sum.
@@ -158,6 +176,9 @@
     // A copied tree must point its children at the new root; a copied pointer would still lead
     // into the old tree.
     EXPECT_EQ(b.m_Children.front().m_Father, &b);
+    // The same goes for the levels below: a copied component leads to its copied vector.
+    ExpectLinkedBelow(b);
+    Child(b, "m_LocalPosition.x").m_Index = 99;
     b.m_Children.front().m_Index = 99;
     // Memory offsets, indexes and the no-index flag do not affect the serialized bytes, so they
     // may differ. Version and alignment, tried next, must match.
@@ -172,6 +193,15 @@
     TypeTree differentAlign = a;
     differentAlign.m_Children.front().m_MetaFlag |= kAlignBytesMetaFlag;
     EXPECT_FALSE(TypeTree::IsEqual(a, differentAlign));
+
+    // Both differences count just as much on a node three levels below the root.
+    TypeTree deeperVersion = a;
+    Child(deeperVersion, "m_Bounds.m_Extent.z").m_Version += 1;
+    EXPECT_FALSE(TypeTree::IsEqual(a, deeperVersion));
+
+    TypeTree deeperAlign = a;
+    Child(deeperAlign, "m_Bounds.m_Extent.z").m_MetaFlag |= kAlignBytesMetaFlag;
+    EXPECT_FALSE(TypeTree::IsEqual(a, deeperAlign));
 
     FixedWithString longer;
     // Built under the same type name, so the trees differ by what the extra string brings and not
@@ -191,8 +221,7 @@
     // compared.
     EXPECT_EQ(target.m_ByteOffset, 7);
     EXPECT_TRUE(TypeTree::IsEqual(target, source));
-    for (const TypeTree& child : target.m_Children)
-        EXPECT_EQ(child.m_Father, &target);
+    ExpectLinkedBelow(target);
     EXPECT_EQ(target.m_Children.front().m_ByteOffset, source.m_Children.front().m_ByteOffset);
     // Assigning a node its own descendant must not read freed children.
     TypeTree nested = source;
@@ -201,6 +230,44 @@
     nested = *TypeTree::FindByPath(nested, "m_LocalPosition");
     EXPECT_EQ(nested.m_Type, "Vector3f");
     EXPECT_EQ(nested.m_Children.size(), 3u);
+    ExpectLinkedBelow(nested);
+
+    // A box has vectors below it, so here the descendant brings grandchildren along as well.
+    TypeTree box = source;
+    box = Child(box, "m_Bounds");
+    EXPECT_TRUE(TypeTree::IsEqual(box, Child(source, "m_Bounds")));
+    ExpectLinkedBelow(box);
+
+    // The target has children by now. A longer tree and then a shorter one must replace them
+    // without leaving any behind.
+    FixedWithString withString;
+    const TypeTree longer = BuildTree(withString, "FixedWithString");
+    target = longer;
+    EXPECT_TRUE(TypeTree::IsEqual(target, longer));
+    ExpectLinkedBelow(target);
+    target = source;
+    EXPECT_TRUE(TypeTree::IsEqual(target, source));
+    ExpectLinkedBelow(target);
+}
+
+TEST(TypeTree, CopiesStayLinkedBelowContainers)
+{
+    TestEverything everything = MakeSampleEverything();
+    const TypeTree built = BuildTree(everything, "TestEverything");
+    // A string in a structure in a vector, and a reference in a pair in a map, show that the tree
+    // goes on below the elements of a container.
+    EXPECT_EQ(Child(built, "m_Items.Array.data.m_Label.Array.data").m_Type, "char");
+    EXPECT_EQ(Child(built, "m_Map").m_Type, "map");
+    EXPECT_EQ(Child(built, "m_Map.Array.data").m_Type, "pair");
+    EXPECT_EQ(Child(built, "m_Map.Array.data.second.m_PathID").m_Type, "SInt32");
+    ExpectLinkedBelow(built);
+
+    TypeTree copy = built;
+    EXPECT_TRUE(TypeTree::IsEqual(copy, built));
+    ExpectLinkedBelow(copy);
+    // The copy has nodes of its own, so a change deep inside it sets the two trees apart.
+    Child(copy, "m_Map.Array.data.second.m_PathID").m_Version += 1;
+    EXPECT_FALSE(TypeTree::IsEqual(copy, built));
 }
 
 TEST(TypeTree, MatrixFileOrderFollowsRowsOverColumnMajorMemory)
@@ -343,5 +410,7 @@
     EXPECT_EQ(data.m_ByteSize, -1);
     EXPECT_NE(data.m_MetaFlag & kAlignBytesMetaFlag, 0u);
     EXPECT_EQ(Child(data, "data").m_Type, "UInt8");
+    // Raw data has its own entry point in the transfer, so its nodes are checked here as well.
+    ExpectLinkedBelow(tree);
 }
 } // namespace
